A run of the load combination window that goes wrong leaves misleading figures behind. When the shares cannot be formed, for example with a dead load of -100 and a vehicle load of 100, the combined effects are already new while the combinations and the governing value still belong to an earlier run, and the report ends in an unfinished section. The window also never checks that an input is a number. An input that is neither blank nor a finite number should be refused by its label, with the focus on it. A refused or failed run should leave the result fields empty and the report untouched.

yunx works in stages. It reads the inputs, writes the input section of the report, derives the combined effects, shows them in Text5 to Text8, writes the effect section, and only then calls loads::combinations. That last call is the step that can fail: its contract says that a share whose denominator is 0 fails the run while the live effect is not 0. By that point half of the output is already in place.

Take a window that holds results from an earlier run, and enter -100 in txtsg and 100 in txtsqc, with the other inputs blank. Under the present lines SG is -100 and the vehicle and crowd sum is 100, so Text5 shows -100 and Text6 shows 100. The denominator SG + SQ is then 0 with a live effect of 100, so combinations fails. txtm11, txtm33, txtm55 and Text9 are never reached and keep the earlier run's values beside the new effects. The report has gained the input and effect sections without the combinations that belong to them.

This matters beyond the window itself, because the flexural window starts from the governing value found here. A stale Text9 that looks like the result of the current inputs can therefore be carried into another calculation. An empty field is the honest state after a run that found nothing.

The second weakness is at the start of the run. Each text goes straight to fieldValue, and yunx checks none of them beforehand. fieldValue only promises a value read as a field number, while exactInput is the helper described as taking the number a field holds in full. I infer that fieldValue is lenient and probably takes a leading part or 0 from a text such as 1,000 in txtsg. Whichever it does, nothing in yunx tells the user which input is wrong.

For the failed run, the cure is the order of work. I derive the combined effects and the combinations first, and only then touch a result field or the report. The runAndHide overload that takes a list of result fields is made for this: it empties those fields after a refused or failed run, and it expects the run to compute everything before it writes anything. With -100 and 100, all eight result fields end up empty and the report gains no line, while the failure still goes through the shared failure path.

I considered simply emptying the results at the top of yunx and keeping the stages as they are. That removes the stale combinations, but Text5 to Text8 would still be filled by a run that failed, and the unfinished report section would remain. Computing first solves both with no extra state.

For the inputs, exactInput looks tempting, but it refuses anything that is not a full number, which by its description includes a blank field. Blank has to stay allowed here, since a section without temperature or crowd load is normal and the user leaves those fields alone. Its message is also the general one of the current-code windows and does not say which of the eight inputs is meant. So I prefer a small check local to this window, made before the run begins.

The check trims the text, accepts it when nothing remains, and otherwise requires QString::toDouble to read all of it. It also requires a finite value, because toDouble accepts the words inf and nan as numbers, and neither can be an effect. Number text without a zero before the point, such as .625 with a space in front, still passes, which matters because values handed over from other windows may be written that way. A grouped number such as 1,000 does not pass, since toDouble reads in the C locale and rejects group separators.

When an input is refused, yunx empties the results, shows a warning that contains the label's text, and then puts the focus on the field with its text selected, so that typing replaces it. The label is found by the name lbl plus the field's object name, which is the naming rule of the labelled rows. The inputs are checked in the same order in which they are passed to CombinationInput, so with two bad fields the first in that order is reported. For 1,000 in txtsg the user now sees a message about that field, and neither the calculation nor the report is reached.

Accepted inputs are still read by fieldValue, so their values do not change. What the new check does narrow is the set of accepted texts: a number with a unit typed after it, or with a blank between its digits, is now refused even if fieldValue would have made something of it. I think that is right for a design value, because a guess at the intended number is worse than a question. Whether any stored scenario depends on such a text still has to be checked.

For a run that completes, the figures and the order of the three report sections are the same as before. The report calls simply stand together at the end, after the fields are set and Text9 and Label16 are bold. The comment at the top of the file describes showing and reporting stage by stage, so it has to change with the code, or it would promise the very behaviour that goes away.

A test should first complete a run, then enter -100 and 100 and run again, and expect all eight result fields empty and no further report line. A second case should put 1,000 in one input and expect a warning with that input's label, empty results and an unchanged report. The same case with nan pins the finite check. Finally, a run with some inputs blank and others filled should complete as it does today, with the report sections in the order inputs, combined effects, combinations.

@@ -2,9 +2,12 @@
  * Computes the load combinations of one section from eight effects typed in two frames. The
  * constructor lays out the inputs and the read-only results, then seeds the vehicle and trailer
  * effects from the several-lane results of frmwjjl through the workspace window registry. yunx
- * reads the inputs once into a CombinationInput and derives the combined effects. From those it
- * derives the three combinations and the governing value, showing each stage and writing it to the
- * workspace report in that order. qk clears every field after a yes/no confirmation.
+ * first checks that every input is blank or a number; the first that is not is named in a message
+ * and gets the focus, and nothing is computed. It then reads the inputs once into a
+ * CombinationInput and derives the combined effects, and from those the three combinations and
+ * the governing value. Only when all of them are found does it show them and write the workspace
+ * report: inputs, combined effects, combinations. A refused or failed run leaves the result
+ * fields empty and the report as it was. qk clears every field after a yes/no confirmation.
  */
 #include "frmhzzh.h"
 
@@ -13,7 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "forms.h"
 #include "labelledfields.h"
@@ -23,6 +30,33 @@
 #include "windowregistry.h"
 
 namespace vardex {
+
+namespace {
+
+// Whether an input can take part in a run: it is blank, for an effect the section does not have,
+// or holds one finite number with nothing but spaces around it.
+bool readableInput(const QLineEdit* f)
+{
+    const QString text = f->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers; neither is an effect.
+    return ok && std::isfinite(value);
+}
+
+// The first of the inputs that cannot be read, or nullptr when the run may start.
+QLineEdit* firstUnreadable(std::initializer_list<QLineEdit*> inputs)
+{
+    for (QLineEdit* f : inputs) {
+        if (!readableInput(f))
+            return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmhzzh::frmhzzh(Workspace& workspace) : workspace_(workspace)
 {
@@ -87,23 +121,38 @@
 
 void frmhzzh::yunx()
 {
-    runAndHide(workspace_, this, [this] {
+    // What a refused or failed run empties, so that no earlier result stands beside the new inputs.
+    const QList<QWidget*> results{Text5, Text6, Text7, Text8, txtm11, txtm33, txtm55, Text9};
+
+    if (QLineEdit* bad = firstUnreadable({txtsg, txtsqc, txtsgc, Text1, txtsqt, Text2, Text3, Text4})) {
+        clearResults(results);
+        // addField names the label beside a field "lbl" and the field's name.
+        const QString caption = findChild<QLabel*>(QStringLiteral("lbl") + bad->objectName())->text();
+        workspace_.platform.messages.show(this, QStringLiteral("“%1”不是有效的数字，请重新输入！").arg(caption),
+                                          QStringLiteral("出错啦"), platform::Icon::Warning,
+                                          platform::Buttons::Ok);
+        bad->setFocus();
+        bad->selectAll();
+        return;
+    }
+
+    runAndHide(workspace_, this, results, [this] {
         using widgets::fieldValue;
         // The values are passed in the order dead, vehicle, trailer, crowd, temperature, concrete,
         // foundation displacement, further effect.
         const loads::CombinationInput in{fieldValue(txtsg),  fieldValue(txtsqc), fieldValue(txtsgc),
                                          fieldValue(Text1),  fieldValue(txtsqt), fieldValue(Text2),
                                          fieldValue(Text3),  fieldValue(Text4)};
-        loads::writeInputReport(workspace_.report, in);
+        // Everything is computed before anything is shown or reported: combinations() fails the
+        // run when the denominator of a share is 0.
         const loads::CombinedEffects e = loads::combinedEffects(in);
+        // The combinations are derived from the combined effects e, not from the raw inputs.
+        const loads::Combinations c = loads::combinations(e);
+
         setNumber(Text5, e.SG);
         setNumber(Text6, e.SQ);
         setNumber(Text7, e.SGC);
         setNumber(Text8, e.ST);
-        loads::writeEffectReport(workspace_.report, e);
-
-        // The combinations are derived from the combined effects e, not from the raw inputs.
-        const loads::Combinations c = loads::combinations(e);
         // The field names do not follow the combination numbers: txtm33 shows C3, and txtm55,
         // captioned combination II, shows C2.
         setNumber(txtm11, c.C1);
@@ -117,6 +166,9 @@
             bold.setBold(true);
             w->setFont(bold);
         }
+
+        loads::writeInputReport(workspace_.report, in);
+        loads::writeEffectReport(workspace_.report, e);
         loads::writeCombinationReport(workspace_.report, c);
     });
 }
